The device error tests check whether a caller may go on after a failed access, but not which answer the user gave. A confirmed error box and a declined uncoupling both count as true, although only a confirmed box asks for another attempt. Cover that distinction: confirmed, declined, uncoupling chosen, error number 0, and an error hidden behind an open error box. A mix-up could trigger unwanted retries.

The tests around these places call ShowDeviceError, which reduces the user's choice to a bool. Its declaration says true covers a confirmed box as well as a declined uncoupling, and false covers number 0 as well as a chosen uncoupling. AskDeviceError keeps these apart as kConfirmed, kKeptCoupled and kUncoupled, for callers that offer to try again. If the two meanings of true were swapped inside it, the bool checks would probably still pass, and a caller would retry an access that the user gave up on.

I want a small table that scripts the boxes and compares the answer itself. With GwRESULT_OK for the error box, ShowDeviceError gives true and AskDeviceError should give kConfirmed. With GwRESULT_CANCEL followed by GwRESULT_NO, ShowDeviceError gives true again, but AskDeviceError should give kKeptCoupled. GwRESULT_CANCEL followed by GwRESULT_YES should give kUncoupled. A table suits this better than extra lines in the existing bool tests, because the three rows differ only in the scripted answers and the expected value, and because the bool checks remain a separate statement about ShowDeviceError.

Each row also pins how the answer comes about. A confirmed error must show one box, and the other two rows must show two, since the question follows the error. I count boxes relative to the number before the call, because the record grows across rows. UnusedAnswers must be 0 after each row, so that a question that is never asked cannot leave its answer for the next row. DevicesUncoupled has to be true exactly in the row that expects kUncoupled. As that flag and UncouplingPending are global, I clear both at the start of each row. I do not check UncouplingPending here, since whether uncoupling happens now or later depends on the write lock, which is a different question from what the user chose.

Two answers come without any box, and they belong in the tests that already set up those situations. For number 0, ShowDeviceError returns false, and AskDeviceError is declared to give kUncoupled, so I compare that before the existing check that no box appeared. With ErrorBoxFlag set, ShowDeviceError returns true although nobody saw the error. Here the answer has to be kKeptCoupled and not kConfirmed: an unseen box is no request to try again. The checks that follow in that test then cover both calls, so the second call must also leave the box list empty and both flags clear.

The expectations come from the comments on DeviceErrorAnswer and AskDeviceError. I leave a cancelled box for a base without a bus out of the table, because the declaration names that case for ShowDeviceError only, and its finer answer should be checked in the implementation first. The table streams a short description of the row into its checks, so a failure names the choice that went wrong.

@@ -31,6 +31,7 @@
 
 TEST_F(DeviceErrorTest, NumberZeroShowsNothing) {
     EXPECT_FALSE(ShowDeviceError(0, base));
+    EXPECT_EQ(AskDeviceError(0, base), DeviceErrorAnswer::kUncoupled);
     EXPECT_TRUE(gwtest::Boxes().empty());
 }
 
@@ -45,6 +46,32 @@
     EXPECT_EQ(BoxTexts(), expected);
     EXPECT_FALSE(DevicesUncoupled);
     EXPECT_FALSE(UncouplingPending);
+}
+
+// ShowDeviceError is true for the first two alike; a caller that offers to
+// try again does so only after a confirmed box.
+TEST_F(DeviceErrorTest, TheAnswerTellsAConfirmedErrorFromDeclinedUncoupling) {
+    const struct {
+        const char* what;
+        int boxAnswer;
+        int questionAnswer;  // 0: no question expected
+        DeviceErrorAnswer answer;
+    } cases[] = {
+        {"confirmed", GwRESULT_OK, 0, DeviceErrorAnswer::kConfirmed},
+        {"uncoupling declined", GwRESULT_CANCEL, GwRESULT_NO, DeviceErrorAnswer::kKeptCoupled},
+        {"uncoupling chosen", GwRESULT_CANCEL, GwRESULT_YES, DeviceErrorAnswer::kUncoupled},
+    };
+    for (const auto& c : cases) {
+        DevicesUncoupled = false;
+        UncouplingPending = false;
+        const size_t before = gwtest::Boxes().size();
+        gwtest::AnswerBox(c.boxAnswer);
+        if (c.questionAnswer != 0) gwtest::AnswerBox(c.questionAnswer);
+        EXPECT_EQ(AskDeviceError(5, base), c.answer) << c.what;
+        EXPECT_EQ(gwtest::Boxes().size() - before, c.questionAnswer != 0 ? 2u : 1u) << c.what;
+        EXPECT_EQ(DevicesUncoupled, c.answer == DeviceErrorAnswer::kUncoupled) << c.what;
+        EXPECT_EQ(gwtest::UnusedAnswers(), 0) << c.what;
+    }
 }
 
 TEST_F(DeviceErrorTest, BaseWithoutBusAsksNothingMore) {
@@ -90,6 +117,8 @@
 TEST_F(DeviceErrorTest, ErrorUnseenBehindAnOpenErrorBoxAsksNoQuestion) {
     ErrorBoxFlag = true;
     EXPECT_TRUE(ShowDeviceError(5, base));
+    // Nobody confirmed it, so it asks for no other attempt either.
+    EXPECT_EQ(AskDeviceError(5, base), DeviceErrorAnswer::kKeptCoupled);
     EXPECT_TRUE(gwtest::Boxes().empty());
     EXPECT_FALSE(DevicesUncoupled);
     EXPECT_FALSE(UncouplingPending);
